Several fog manager tests pass without proving what they claim. The out-of-table target test targets entry 0, which is also the entry an id past the table reads back as, so a wrong fallback goes unnoticed. The list tests promise that only the loaded lines are contained, yet ask about a single id. The blend and snap tests leave some colour and distance values unchecked after a step. Make these tests fail when the behaviour they describe breaks, keeping every present expectation. The fog manager itself must not change.

The clearest fault is in SetTargetOutOfTableKeepsTargetAndSnapCopies. It writes a list with one line, targets id 0, then calls SetTarget with 100 and 0xFFFFFFFF and expects the colour 0x0A141E to remain. FogManager.h maps any id of 100 or more to entry 0 in Entry, whereas SetTarget is documented to keep the target for such an id. With entry 0 as the target, keeping it and falling back to entry 0 give the same values, so the test cannot tell the two apart.

Suppose SetTarget simply took its value from Entry(id). With the present list, SetTarget(100) would copy entry 0, which holds colour 0x0A141E and distance 500, and the test would still pass. If the list starts with "1 2 3 40 0" and the present line comes second, I can target id 1. The same mistake would then give colour 0x010203 and distance 40 where 0x0A141E and 500 are expected, and the test would fail. The correct SetTarget keeps entry 1 and passes.

I also want the check to run after each out-of-table call instead of once after both. At present a single colour comparison follows the two calls, and the target's distance is not compared before Snap. A loop over the two ids that compares colour and distance, with the id in the failure message, shows which call moved the target and which half of it moved.

The Snap half of that test has a related weakness. The current fog is only read after Snap, so a SetTarget that also wrote the current fog would satisfy the same expectations. The current fog of a new manager is colour 0 at distance 0, and SetTarget is described as changing the target only. Reading the current fog just before Snap and expecting those zeros makes the later 0x0A141E and 500 evidence that Snap did the copying.

The list tests have the same kind of gap. LoadsTheLinesItCanAndContainsOnlyThose compares Contains with a bool for the probed id and nothing else. For MissingIdIsBlackAtZero the list has two lines and the probe is id 5. If the manager wrongly counted three lines, Contains(5) would still be false and the row would pass. FinalCrLf has three lines and probes id 2, so a count of four would pass there as well. The word "only" in the test name is not backed by these rows.

I replace the bool with the number of fogs the list gives, because the lines fill consecutive ids from 0 and one number therefore settles the answer for every id. The test compares Count with it, then asks Contains for ids 0 to 199 and expects true exactly below the number. The old comparison is covered, since the largest probed id is 100. Running past the table matters for the lists of 120 lines, where the dropped lines would have had ids 100 to 119. In the two-line example, a count of three now fails both at Count and at Contains(2).

I considered keeping the bool and adding more probe rows instead. That would repeat whole lists just to ask about one more id, and each new list would need its own boundary rows. Two columns that say nearly the same thing could also drift apart. A single count is shorter to state and stronger, and the colour and distance of the probed id stay in the rows as they are.

The expected counts follow from the inputs and from the header's promise that lines before a bad one stay. Both lists of 120 lines give 100. FinalCrLf and LfOnly give 3, NoFinalLineEnd gives 2, and MissingIdIsBlackAtZero gives 2. The two rows with an empty middle line share one text in which id 0 is contained and id 1 is not, so their count is 1. The trailing empty line fails after one good line and also gives 1, while the list holding only "fog" gives 0.

The entries without a line deserve a check too. Today only a few rows happen to probe such an id. Since a new manager's table starts at colour 0 and distance 0, and a failing line leaves no fog, I can expect those zeros from the count up to the end of the table. I stop at kFogTypes there, because Entry turns larger ids into entry 0, which is normally filled. For the full lists this loop has nothing to visit.

In the blend test, the second step checks the distance 625 but not the colour, and the third checks the colour but not the distance. In the second step the colour has already reached its target, so it should stay 0xFFC86432. In the third step the target distance is 0 and the effective factor is 0.25, so 625 loses 156.25 and becomes 468.75. That is the only step in which the distance falls, so a blend that could only raise it would pass today. Both values are exact in a float, so rounding does not trouble the comparison.

Nothing outside the tests has to change, because Count, Contains, Entry, Target and Current are all public already. The comments do need to follow: the opening one says the list is probed at one id, the blend comment should explain 468.75, and the target test should say why its target is entry 1. Without that last explanation, someone could later shorten the list back to one line and quietly bring the blind spot back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fog table is read from a text list and how the current fog follows a target. A row
- * of the parameter table is written to a temporary file, loaded and probed at one id, the id being
- * the zero-based number of its line. Two further tests set a target, directly or by id, and move
- * the current fog with Blend or Snap. Each test builds its own manager, so no fog carries over.
+ * of the parameter table is written to a temporary file and loaded. The fog is probed at one id, the
+ * id being the zero-based number of its line, and every id is asked whether the list gave it. Two
+ * further tests set a target, directly or by id, and move the current fog with Blend or Snap. Each
+ * test builds its own manager, so no fog carries over.
  */
 #include "engine/world/FogManager.h"
 
@@ -22,7 +23,7 @@
   uint32_t checkId;
   uint32_t colour;
   float distance;
-  bool given;  // the list holds a line for checkId
+  uint32_t count;  // fogs the list gives: the ids below it are contained, no others
 };
 
 // Line i holds red i, green 1, blue 2 and distance i * 100 + 0.5, so a probed entry shows which
@@ -44,22 +45,31 @@
   const FogEntry& entry = fog.Entry(GetParam().checkId);
   EXPECT_EQ(entry.m_Colour, GetParam().colour);
   EXPECT_FLOAT_EQ(entry.m_Distance, GetParam().distance);
-  EXPECT_EQ(fog.Contains(GetParam().checkId), GetParam().given);
+  EXPECT_EQ(fog.Count(), GetParam().count);
+  // Ids past the table are asked too: the lines dropped from a long list must not be contained.
+  for (uint32_t id = 0; id < 2 * CBRG_FogManager::kFogTypes; ++id) {
+    EXPECT_EQ(fog.Contains(id), id < GetParam().count) << "id " << id;
+  }
+  // Entries without a line stay black at distance 0.
+  for (uint32_t id = GetParam().count; id < CBRG_FogManager::kFogTypes; ++id) {
+    EXPECT_EQ(fog.Entry(id).m_Colour, 0u) << "id " << id;
+    EXPECT_FLOAT_EQ(fog.Entry(id).m_Distance, 0.0f) << "id " << id;
+  }
 }
 
 // The table holds 100 ids: further lines are dropped without an error, and id 100 reads back the
 // values of entry 0. A colour part keeps its low byte, so 300 becomes 0x2C.
 const FogFileCase kFogFiles[] = {
-    {"HundredTwentyLinesFillsHundred", Lines(120, "\r\n"), 0, 99, 0x630102u, 9900.5f, true},
-    {"HundredTwentyLinesHoldNoHundredth", Lines(120, "\r\n"), 0, 100, 0x000102u, 0.5f, false},
-    {"FinalCrLf", Lines(3, "\r\n"), 0, 2, 0x020102u, 200.5f, true},
-    {"LfOnly", Lines(3, "\n"), 0, 2, 0x020102u, 200.5f, true},
-    {"NoFinalLineEnd", "1 2 3 40.0 0\r\n300 2 3 50", 0, 1, 0x2C0203u, 50.0f, true},
-    {"EmptyMiddleLineFailsKeepingEarlier", "1 2 3 40.0 0\r\n\r\n4 5 6 7 0\r\n", platform::E_FAIL, 0, 0x010203u, 40.0f, true},
-    {"EmptyMiddleLineStopsBeforeLater", "1 2 3 40.0 0\r\n\r\n4 5 6 7 0\r\n", platform::E_FAIL, 1, 0, 0.0f, false},
-    {"TrailingEmptyLineFails", "1 2 3 40.0 0\r\n\r\n", platform::E_FAIL, 0, 0x010203u, 40.0f, true},
-    {"TextLineFails", "fog\r\n", platform::E_FAIL, 0, 0, 0.0f, false},
-    {"MissingIdIsBlackAtZero", Lines(2, "\r\n"), 0, 5, 0, 0.0f, false},
+    {"HundredTwentyLinesFillsHundred", Lines(120, "\r\n"), 0, 99, 0x630102u, 9900.5f, 100},
+    {"HundredTwentyLinesHoldNoHundredth", Lines(120, "\r\n"), 0, 100, 0x000102u, 0.5f, 100},
+    {"FinalCrLf", Lines(3, "\r\n"), 0, 2, 0x020102u, 200.5f, 3},
+    {"LfOnly", Lines(3, "\n"), 0, 2, 0x020102u, 200.5f, 3},
+    {"NoFinalLineEnd", "1 2 3 40.0 0\r\n300 2 3 50", 0, 1, 0x2C0203u, 50.0f, 2},
+    {"EmptyMiddleLineFailsKeepingEarlier", "1 2 3 40.0 0\r\n\r\n4 5 6 7 0\r\n", platform::E_FAIL, 0, 0x010203u, 40.0f, 1},
+    {"EmptyMiddleLineStopsBeforeLater", "1 2 3 40.0 0\r\n\r\n4 5 6 7 0\r\n", platform::E_FAIL, 1, 0, 0.0f, 1},
+    {"TrailingEmptyLineFails", "1 2 3 40.0 0\r\n\r\n", platform::E_FAIL, 0, 0x010203u, 40.0f, 1},
+    {"TextLineFails", "fog\r\n", platform::E_FAIL, 0, 0, 0.0f, 0},
+    {"MissingIdIsBlackAtZero", Lines(2, "\r\n"), 0, 5, 0, 0.0f, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Files, FogListTest, testing::ValuesIn(kFogFiles),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,7 +81,8 @@
 }
 
 // The distance moves at half the colour's rate: 0 to 500 at fraction 1, then a quarter of the
-// remaining 500 gives 625. The last blend halves the colour bytes, 0xC8 to 0x64.
+// remaining 500 gives 625, while the colour stays at its target. The last blend halves the colour
+// bytes, 0xC8 to 0x64, and takes a quarter off the distance, 625 to 468.75.
 TEST(FogManagerTest, BlendAtOneReachesColourAndHalfTheDistance) {
   CBRG_FogManager fog;
   fog.SetTargetColour(0x00C86432u, 1000.0f);
@@ -79,24 +90,32 @@
   EXPECT_EQ(current.m_Colour, 0xFFC86432u);
   EXPECT_FLOAT_EQ(current.m_Distance, 500.0f);
   fog.Blend(0.5f);
+  EXPECT_EQ(fog.Current().m_Colour, 0xFFC86432u);
   EXPECT_FLOAT_EQ(fog.Current().m_Distance, 625.0f);
   fog.SetTargetColour(0, 0.0f);
   fog.Blend(0.5f);
   EXPECT_EQ(fog.Current().m_Colour, 0xFF643219u);
+  EXPECT_FLOAT_EQ(fog.Current().m_Distance, 468.75f);
 }
 
-// Ids from 100 up leave the target as it was. Snap copies the colour with its alpha byte of 0,
+// Ids from 100 up leave the target as it was. The target is entry 1, since an id past the table
+// reads back as entry 0 and a target wrongly taken from there would otherwise go unnoticed. The
+// current fog stays at its start until Snap, which copies the colour with its alpha byte of 0,
 // whereas Blend gives 0xFF.
 TEST(FogManagerTest, SetTargetOutOfTableKeepsTargetAndSnapCopies) {
   hx::test::TempDir dir;
-  std::string path = dir.Write("FogList.txt", "10 20 30 500 0\r\n");
+  std::string path = dir.Write("FogList.txt", "1 2 3 40 0\r\n10 20 30 500 0\r\n");
   CBRG_FileSystem files;
   CBRG_FogManager fog;
   ASSERT_EQ(fog.Load(path.c_str(), &files), 0);
-  fog.SetTarget(0);
-  fog.SetTarget(100);
-  fog.SetTarget(0xFFFFFFFFu);
-  EXPECT_EQ(fog.Target().m_Colour, 0x0A141Eu);
+  fog.SetTarget(1);
+  for (uint32_t id : {100u, 0xFFFFFFFFu}) {
+    fog.SetTarget(id);
+    EXPECT_EQ(fog.Target().m_Colour, 0x0A141Eu) << "id " << id;
+    EXPECT_FLOAT_EQ(fog.Target().m_Distance, 500.0f) << "id " << id;
+  }
+  EXPECT_EQ(fog.Current().m_Colour, 0u);
+  EXPECT_FLOAT_EQ(fog.Current().m_Distance, 0.0f);
   fog.Snap();
   EXPECT_EQ(fog.Current().m_Colour, 0x0A141Eu);
   EXPECT_FLOAT_EQ(fog.Current().m_Distance, 500.0f);
